The expression evaluator accepts function calls with the wrong number of arguments when the mistakes cancel out. `max(min(1,2,3))` succeeds and gives 2, although `min` has one argument too many and `max` one too few. `max(1 2)` and `max((1,2))` pass as well. Parentheses whose commas do not match what the function takes should be a syntax error, so that a mistyped expression is not answered with a plausible number.

The parser treats a comma only as a separator. It moves waiting operators out until "(" is on top, and then forgets that the comma was there. The closing parenthesis does the same and drops the "(". Neither step compares the number of arguments with what the function below the "(" expects, and the comment on the class says that a missing or surplus operand shows only in `evaluate`. The postfix tokens carry no argument count, and evaluation runs on a single value stack, so a surplus value from one call can fill a gap in another.

Take `max(min(1,2,3))`. The output today is 1 2 3 `min` `max`. `min` takes 2 and 3 and leaves 2, then `max` takes 1 and 2 and yields 2, with exactly one value on the stack and result code 0. With the commas counted, the first ")" finds two commas where `min` allows one, and the parser returns `EXPR_SYNTAX`, which is 11. A correct nested call such as `max(min(1,2),3)` still gives 3, because each pair of parentheses holds one comma.

The check belongs in the parser, since the nesting is already lost in the postfix form. Teaching `evaluate` about it would mean putting call boundaries into the token stream. I record each comma in `commas_` as the size of `ops_` while its "(" is on top. That size identifies the parenthesis, so a ")" takes back just its own commas and an outer call keeps its count. Opening a parenthesis then needs no extra bookkeeping. The expected number comes from `arity`, so the operand counts are not written down a second time; it only has to be declared ahead of the class.

After the "(" is popped, a function code on top of `ops_` is the one the parentheses belong to, and it needs one comma fewer than its operands. Plain parentheses need none, so `max((1,2))` fails at the inner ")". Constants take no operands and also need no comma, so the new check does not refuse `pi()`. `max(1 2)` fails for want of a comma. The check counts commas, not values, so an empty argument as in `max(1,)` is still left to `evaluate`. The class comment has to say this.

One difference in the codes is worth knowing. `max(1/0)` reports 92 today, because the division is probably evaluated before the missing argument is noticed; it will report 11, since parsing now fails first. Both are errors, and `expr_evaluate` gives 0 for either. Tests should pin 11 for `max(min(1,2,3))`, `max((1,2))` and `max(1 2)`, and should check that nested valid calls keep their values, including `if(max(1,2)>1,5,6)`, where the outer call holds two commas and the inner one holds one.

@@ -205,9 +205,13 @@
     return v;
 }
 
+/* How many operands a code takes; defined with the evaluation below. */
+int arity(int code);
+
 // Reads the text once from left to right. Operands go straight to the output while operators and
 // functions wait in ops_; for 1+2*3 the output is 1 2 3 * +. It checks little of the grammar
-// itself: a missing or surplus operand shows only in evaluate.
+// itself beyond the number of commas in each pair of parentheses: a missing or surplus operand
+// shows only in evaluate.
 class Parser {
 public:
     explicit Parser(wchar16 *text) : p_(text) {}
@@ -362,20 +366,30 @@
             return EXPR_SYNTAX;
         case u'>': return next == u'=' ? pushOp(OP_GE, 2) : pushOp(OP_GT, 1);
         case u'~': return next == u'=' ? pushOp(OP_NE, 2) : pushOp(OP_NOT, 1);
-        case u')':
+        case u')': {
             p_++;
             if (!moveToOpen())
                 return EXPR_SYNTAX;
+            // Takes back the commas of this parenthesis; those of the enclosing ones stay.
+            int commas = 0;
+            for (; !commas_.empty() && commas_.back() == ops_.size(); commas_.pop_back())
+                commas++;
             // Drops the "(". A function below it stays on the stack until a later operator, comma,
             // parenthesis or the end moves it out, by which time its arguments are in the output.
             ops_.pop_back();
-            return EXPR_OK;
+            // A function needs one comma fewer than it has operands; constants and plain
+            // parentheses need none. Without this check max(min(1,2,3)) would pass, because the
+            // surplus value of min makes up for the one max lacks.
+            int operands = !ops_.empty() && isFunction(ops_.back()) ? arity(ops_.back()) : 1;
+            return commas == (operands > 1 ? operands - 1 : 0) ? EXPR_OK : EXPR_SYNTAX;
+        }
         case u',':
             p_++;
             // Finishes the argument before the comma: in min(4-1,2) the '-' goes out here. A comma
             // outside any parenthesis is an error.
             if (checkAfter(p_) != EXPR_OK || !moveToOpen())
                 return EXPR_SYNTAX;
+            commas_.push_back(ops_.size());
             return EXPR_OK;
         default: break;
         }
@@ -490,6 +504,9 @@
     std::vector<Token> *out_ = nullptr;
     // Waiting operator and function codes, with the top at the back.
     std::vector<int> ops_;
+    // One entry for each comma in a parenthesis that is still open: the size of ops_ with that "("
+    // on top, which tells the parentheses apart.
+    std::vector<size_t> commas_;
 };
 
 bool numeric(const expr_value &v) { return v.kind == EXPR_REAL || v.kind == EXPR_INTEGER; }
